When a title is set in serif-bold or sans-bold and its text holds a character that the face has no glyph for, such as a symbol, the picture comes out with the face's empty box in that place, and no error is raised. We want such a character to come from a related face when one has it: serif-bold should try sans-bold and then sans, and sans-bold should try sans. The borrowed character should sit on the same base line at the same size. Titles whose face already covers their text must look exactly as they do today.

Shape hands the whole text to HarfBuzz with a single font and copies each info[g].codepoint into a TPlacedGlyph. After shaping, codepoint is a glyph index, and index 0 is the face's missing-glyph entry, usually an empty box. The loop never looks at that value. RenderText then loads index 0 like any other glyph and paints the box into the mask.

Nothing downstream can repair this, because TPlacedGlyph carries only an index and a position. A glyph index means something only inside one face, and both LoadGlyph calls in RenderText use the single font that was opened for the request. To take a character from another face, a placed glyph has to say which face its index belongs to. I therefore add a font pointer to TPlacedGlyph, and both passes load from that pointer.

The order of faces is a small function beside the constants, FallbackFace. It gives sans-bold for serif-bold, sans for sans-bold, and nullptr for anything else. Bold lettering thus stays bold when it can, and plain sans is the last resort because it probably has the widest coverage of the three. I do not give sans a fallback of its own, since its bold version is unlikely to add characters and the chain would need a guard against going round in circles.

The detection belongs after shaping, not before it. I could ask each face about every code point first, but HarfBuzz may compose a letter and its accent into one glyph, or decompose a character into parts the face does have. A check by code point would then reject text that shapes perfectly well. Looking for index 0 in the shaped output asks the question that matters, namely whether the face could draw this.

The unit of replacement is the HarfBuzz cluster, the group of glyphs that share one starting byte. At the default cluster level a base letter and its combining mark share a cluster, so if only the mark is missing, the letter and the mark move to the other face together. Replacing single glyphs could leave an accent from one face over a letter from another. The price of working by cluster is that two neighbouring borrowed characters are shaped separately and get no kerning between them, which I accept for the odd symbol in a title.

To reshape one cluster I need its bytes. The direction is fixed to left to right, so clusters come out in ascending byte order, and a cluster ends where the next one starts. The HarfBuzz calls move into ShapePart, which takes a start and a length, and hb_buffer_add_utf8 already accepts both. A length of -1 means up to the end of the text, so the first call with 0 and -1 passes HarfBuzz the same arguments as today, and the last cluster can use -1 as well.

Take the text A★B in serif-bold and suppose that face lacks the star. The star takes three bytes in UTF-8, so the clusters start at bytes 0, 1 and 4. Suppose also that A advances by 700 units of 1/64 pixel, the empty box by 600, and the star in sans-bold by 850. Today the three glyphs are placed at x = 0, 700 and 1300, and the middle one has index 0. With the new code the middle cluster is shaped again from byte 1 with length 3. It comes back with a real index from sans-bold, and B lands at 1550, because the pen moves by the advance of the glyph that is really drawn.

The vertical position needs care. Every face has its own ascent, and using the fallback's ascent would lift or drop the borrowed character against its neighbours. Shape keeps using the ascent of the face that was asked for, whichever face supplies the glyph. If that ascent is 30 pixels, a glyph with no y offset is placed at 1920 in both cases. The size passed to OpenFont is the same too, so the borrowed glyph has the same em size.

RenderText still starts the line's box from the height of the requested font, so a borrowed glyph does not change the minimum height. The first pass measures every glyph with PredictedBox and widens the box from what it finds, so a symbol that is wider than the box it replaces gets its room. It matters that both passes follow the same font pointer. If the first pass measured with one face and the second rendered with another, the glyph could be clipped or be simply the wrong one.

If none of the fallback faces covers the cluster completely, I keep the glyphs from the requested face, so that text gives the same picture as before. Turning that case into an error is tempting, but it would stop sources that build now, and that is a separate decision. A fallback is opened only when a cluster needs it, so ordinary titles do not touch another font file. When one is needed but not installed, OpenFont probably fails with its usual TAssetError, which is reasonable because it names the file.

The pointers in TPlacedGlyph refer to fonts that OpenFont returned, so they must stay valid while further faces are opened. The fonts are kept open between calls, and the container should keep its entries in place as it grows, which is worth checking. RenderText takes its text from a word of an asset source together with a face and a size, and its own parameters do not change, so its callers need no change.

A test should render plain Latin text in each of the three faces and compare the masks with those from before. It should also pick a character that serif-bold lacks and sans has, and check that the mask differs from the one for a character that no face has. Another useful case puts the missing character at the very end of the text, which exercises the -1 length. A further case gives a letter a combining mark that only a fallback face has, so that both must come from the same face.

@@ -24,6 +24,14 @@
   if (face == "sans") return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (face == "sans-bold") return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   if (face == "serif-bold") return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+  return nullptr;
+}
+
+// The face to try next for characters that the given face has no glyph for, or nullptr when there
+// is none. Bold lettering stays bold where it can.
+const char* FallbackFace(const std::string& face) {
+  if (face == "serif-bold") return "sans-bold";
+  if (face == "sans-bold") return "sans";
   return nullptr;
 }
 
@@ -103,35 +111,77 @@
   return Fonts()[key] = font;
 }
 
-// One shaped glyph: its index in the face and its pen position (26.6 pixels,
-// y down from the top of the line).
+// One shaped glyph: the font it comes from, its index in that font's face and
+// its pen position (26.6 pixels, y down from the top of the line).
 struct TPlacedGlyph {
+  const TFont* font;
   FT_UInt index;
   int64_t x, y;
 };
 
-// The pen starts at 0 and moves by each glyph's advance. A glyph's y is the ascent less its y
-// offset, so y grows downward with the base line at the ascent. After shaping, codepoint holds the
-// glyph index.
-std::vector<TPlacedGlyph> Shape(const TFont& font, const std::string& utf8) {
+// One glyph as HarfBuzz gives it. After shaping, info.codepoint holds the glyph index, 0 when the
+// face has no glyph, and info.cluster the byte where the glyph's characters start in the text.
+struct TShapedGlyph {
+  hb_glyph_info_t info;
+  hb_glyph_position_t position;
+};
+
+// Shapes the part of the text that starts at byte start; a length of -1 reaches to the text's end.
+std::vector<TShapedGlyph> ShapePart(const TFont& font, const std::string& utf8, unsigned int start, int length) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
-  hb_buffer_add_utf8(buffer, utf8.c_str(), -1, 0, -1);
+  hb_buffer_add_utf8(buffer, utf8.c_str(), -1, start, length);
   hb_shape(font.shaper, buffer, nullptr, 0);
   unsigned int count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+  std::vector<TShapedGlyph> shaped;
+  for (unsigned int g = 0; g < count; ++g) shaped.push_back({info[g], position[g]});
+  hb_buffer_destroy(buffer);
+  return shaped;
+}
+
+// Whether the face had a glyph for everything that was shaped.
+bool Complete(const std::vector<TShapedGlyph>& glyphs) {
+  return std::none_of(glyphs.begin(), glyphs.end(), [](const TShapedGlyph& g) { return g.info.codepoint == 0; });
+}
+
+// The pen starts at 0 and moves by each glyph's advance. A glyph's y is the ascent less its y
+// offset, so y grows downward with the base line at the ascent. The ascent is that of the face
+// asked for, also for glyphs of a fallback face, so all of them stand on one base line.
+std::vector<TPlacedGlyph> Shape(const std::string& face, int32_t size, const std::string& utf8) {
+  const TFont& font = OpenFont(face, size);
+  const std::vector<TShapedGlyph> shaped = ShapePart(font, utf8, 0, -1);
   std::vector<TPlacedGlyph> placed;
   int64_t x = 0, y = 0;
-  for (unsigned int g = 0; g < count; ++g) {
-    placed.push_back({info[g].codepoint, x + position[g].x_offset, y + int64_t(font.ascent) * 64 - position[g].y_offset});
-    x += position[g].x_advance;
-    y += position[g].y_advance;
-  }
-  hb_buffer_destroy(buffer);
+  size_t next = 0;
+  // The glyphs are taken cluster by cluster, so a letter and its accent come from the same face.
+  for (size_t g = 0; g < shaped.size(); g = next) {
+    const unsigned int start = shaped[g].info.cluster;
+    for (next = g + 1; next < shaped.size() && shaped[next].info.cluster == start;) ++next;
+    const TFont* source = &font;
+    std::vector<TShapedGlyph> glyphs(shaped.data() + g, shaped.data() + next);
+    if (!Complete(glyphs)) {
+      const int length = next < shaped.size() ? int(shaped[next].info.cluster - start) : -1;
+      // When no fallback has the cluster either, the glyphs of the face asked for are kept.
+      for (const char* other = FallbackFace(face); other; other = FallbackFace(other)) {
+        const TFont& fallback = OpenFont(other, size);
+        std::vector<TShapedGlyph> tried = ShapePart(fallback, utf8, start, length);
+        if (!Complete(tried)) continue;
+        source = &fallback;
+        glyphs = std::move(tried);
+        break;
+      }
+    }
+    for (const auto& [info, position] : glyphs) {
+      placed.push_back({source, info.codepoint, x + position.x_offset, y + int64_t(font.ascent) * 64 - position.y_offset});
+      x += position.x_advance;
+      y += position.y_advance;
+    }
+  }
   // The pen's end, for the width of a line that ends in blanks.
-  placed.push_back({0, x, 0});
+  placed.push_back({&font, 0, x, 0});
   return placed;
 }
 
@@ -184,7 +234,7 @@
 // renders each glyph into it. bitmap_top counts upward from the pen, hence the subtraction for y.
 TMask RenderText(const std::string& utf8, const std::string& face, int32_t size) {
   const TFont& font = OpenFont(face, size);
-  std::vector<TPlacedGlyph> placed = Shape(font, utf8);
+  std::vector<TPlacedGlyph> placed = Shape(face, size, utf8);
   const TPlacedGlyph pen = placed.back();
   placed.pop_back();
   // The line's box: from the left of the leftmost ink (or the pen's start) to
@@ -192,7 +242,7 @@
   // font's height.
   int32_t minx = 0, maxx = 0, miny = 0, maxy = font.height;
   for (const TPlacedGlyph& g : placed) {
-    TGlyphBox box = PredictedBox(LoadGlyph(font, g.index, false, utf8));
+    TGlyphBox box = PredictedBox(LoadGlyph(*g.font, g.index, false, utf8));
     int32_t x = Floor26(g.x) + box.left, y = Floor26(g.y) - box.top;
     minx = std::min(minx, x);
     maxx = std::max(maxx, x + box.width);
@@ -207,7 +257,7 @@
   mask.height = maxy - miny;
   std::vector<uint8_t> alpha(size_t(mask.width) * size_t(mask.height), 0);
   for (const TPlacedGlyph& g : placed) {
-    FT_GlyphSlot slot = LoadGlyph(font, g.index, true, utf8);
+    FT_GlyphSlot slot = LoadGlyph(*g.font, g.index, true, utf8);
     const FT_Bitmap& bitmap = slot->bitmap;
     // The buffer is read as one byte per pixel, which holds only for grey bitmaps.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) throw TAssetError("cannot render '" + utf8 + "': not a grey glyph");
